The MP3 decoding benchmark measures one kind of stream, thirty seconds of music at a constant 192 kbit/s. Players supply music at many bit rates, and a change to the decoder can help one and slow another without this benchmark showing it.

Please also measure the same music at 128 and 320 kbit/s and as a variable bit rate stream, each reported as its own benchmark. Every result should state the average bit rate of the stream it decoded, including the existing one. The existing 192 kbit/s benchmark must keep its name and its input, so that older numbers stay comparable.

The present benchmark has exactly one input. make_mp3 takes no arguments, synthesises the WAV data, writes it to a temporary file and runs lame with a fixed -b 192. BM_mp3_load_30s holds the result in a static string, so whatever it reports describes a constant 192 kbit/s stream and nothing else.

That is narrow for a decoder. For the same thirty seconds, the number of output frames does not depend on the bit rate, but the amount of compressed data does. Reading and unpacking that data should grow with the bit rate, while the synthesis work per output frame stays roughly fixed. A change that speeds up one part at the expense of the other can therefore look neutral at 192 kbit/s and still matter at 128 or 320. A variable bit rate stream adds frames whose sizes differ from one to the next, which a constant stream exercises far less.

I want the bit rate to be the only variable, so every encoding has to start from the same samples. For that reason I separate the synthesis from the encoding. make_wav builds the WAV bytes and returns them, and make_mp3 takes the lame options, writes those bytes out and runs the encoder. The WAV data is a static inside make_mp3, because thirty seconds of 16-bit stereo at 44100 Hz is about 5.3 MB of samples computed through std::sin, and there is no reason to repeat that for four encodings.

I pass lame's options as a string and not a number of kbit/s. A number would cover -b 128 and -b 320, but a variable stream is chosen with -V 2, which is a quality level and not a rate. A numeric parameter would then need a special value to mean variable. The string goes straight into the command line, and the only strings used are literals in this benchmark.

The single static string in BM_mp3_load_30s cannot hold several encodings, because a static in a shared function would be filled by the first caller and then reused for the others. I replace it with mp3_for, which keeps a std::map from the options to the bytes. The library calls a benchmark function several times while it settles on an iteration count, so the encoding must still happen once per process and before the timed loop. A failed encoding is stored as an empty string, so it is skipped on each call without running lame again, which is how the static behaves today. References to map values stay valid when other entries are added, so returning a reference is safe.

The name BM_mp3_load_30s has to survive, since saved results or a filter elsewhere may probably refer to it. Giving it arguments would add a suffix to the reported name. I therefore move the body into BM_mp3_load_30s_as, which takes the options, and leave BM_mp3_load_30s as a short function that calls it with -b 192. The three new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_mp3_load_30s_as/cbr128, BM_mp3_load_30s_as/cbr320 and BM_mp3_load_30s_as/vbr. They use milliseconds like the existing one.

Each result also needs to say how large its input was. For the constant cases the name nearly says it, but for -V 2 the rate depends on the music, and without it the time is hard to place between the others. I add a kbps counter computed from the size of the MP3 and the run length. It is a plain value and not a rate, because it describes the input and must not be divided by elapsed time. The existing realtime counter keeps its formula, and the existing benchmark gains the new counter as well.

Two inputs show the effect. At 192 kbit/s, thirty seconds come to about 720,000 bytes. Today only the realtime counter is reported for them, and with the new counter the result also shows 720,000 × 8 / 30 / 1000, which is 192. At 320 kbit/s the stream is about 1,200,000 bytes. Today there is no way to measure it short of changing the command, while afterwards it has its own result with kbps near 320. The real values will sit slightly off these round numbers because of the tag frame and padding.

All encodings reuse the same two temporary paths. That is fine because they are made one after another, and make_mp3 returns an empty string on a non-zero status before it opens the MP3 file, so a failed run cannot pick up the previous encoding's bytes. The message for an empty result stays as it is. _mp3_decode reports -5 for a stream that changes rate, layer or channel count. A variable bit rate alone changes none of those, so the -V 2 stream should decode normally.

What remains to be checked on a machine with lame is that all four benchmarks finish without a skip, that lame keeps 44100 Hz at 128 kbit/s and for -V 2, and that kbps reads close to 128, 192 and 320 for the constant streams. A quick comparison should also confirm that BM_mp3_load_30s still gives times in line with earlier runs, since its samples and its lame options are the same as before.

@@ -1,5 +1,7 @@
-// Decoding MP3 music: thirty seconds of stereo at 44100 Hz and 192 kbit/s, made with lame when
-// the benchmark starts. The "realtime" counter is seconds of music decoded per second.
+// Decoding MP3 music: thirty seconds of stereo at 44100 Hz, made with lame when a benchmark first
+// needs it. BM_mp3_load_30s decodes it at 192 kbit/s, and BM_mp3_load_30s_as decodes the same music
+// at other constant bit rates and at a variable one. The "realtime" counter is seconds of music
+// decoded per second, and "kbps" is the average bit rate of the stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "audio/audio.h"
@@ -20,12 +23,8 @@
 // × 30 = 1,323,000) and the seconds credited to the realtime counter for each iteration.
 constexpr int SECONDS = 30;
 
-// Builds a 16-bit stereo PCM WAV file in memory, encodes it with lame and returns the MP3 bytes.
-// An empty result means lame did not exit with status 0.
-std::string make_mp3() {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string wav = (dir / "bramo_mp3_bench.wav").string();
-    const std::string mp3 = (dir / "bramo_mp3_bench.mp3").string();
+// Builds a 16-bit stereo PCM WAV file in memory and returns its bytes.
+std::string make_wav() {
     const u32 frames = 44100 * SECONDS;
     std::string w = "RIFF";
     // Appends the low n bytes of v, least significant first. For example, le(16, 2) appends 0x10
@@ -52,10 +51,21 @@
         le(static_cast<u16>(static_cast<i16>(9000 * std::sin(2 * M_PI * 220 * t) + (noise >> 22) - 512)), 2);
         le(static_cast<u16>(static_cast<i16>(9000 * std::sin(2 * M_PI * 330 * t) + (noise >> 23) - 256)), 2);
     }
+    return w;
+}
+
+// Encodes the WAV file with lame, whose options choose the bit rate, and returns the MP3 bytes.
+// An empty result means lame did not exit with status 0.
+std::string make_mp3(const std::string& options) {
+    // Every encoding starts from the same music, so the WAV file is built once per process.
+    static const std::string w = make_wav();
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string wav = (dir / "bramo_mp3_bench.wav").string();
+    const std::string mp3 = (dir / "bramo_mp3_bench.mp3").string();
     // The temporary stream flushes and closes at the end of this statement, so lame reads a
     // complete file.
     std::ofstream(wav, std::ios::binary) << w;
-    const std::string cmd = "lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
+    const std::string cmd = "lame --quiet " + options + " '" + wav + "' '" + mp3 + "'";
     if (std::system(cmd.c_str()) != 0) return "";
     std::ifstream in(mp3, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,10 +74,19 @@
     return bytes;
 }
 
-void BM_mp3_load_30s(benchmark::State& state) {
-    // Being static, the encoding runs once per process, outside every timed loop, however often
-    // the benchmark function is called.
-    static const std::string bytes = make_mp3();
+// The music as lame encodes it with these options. Each encoding runs once per process, outside
+// every timed loop, however often the benchmark functions are called. A failed one stays empty and
+// is not tried again.
+const std::string& mp3_for(const std::string& options) {
+    static std::map<std::string, std::string> made;
+    const auto [it, added] = made.try_emplace(options);
+    if (added) it->second = make_mp3(options);
+    return it->second;
+}
+
+// Times the decoding of the music encoded with the given lame options.
+void BM_mp3_load_30s_as(benchmark::State& state, const std::string& options) {
+    const std::string& bytes = mp3_for(options);
     if (bytes.empty()) {
         state.SkipWithError("lame is not installed");
         return;
@@ -87,10 +106,22 @@
     // (10 × 30) / 0.5 = 600.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * SECONDS, benchmark::Counter::kIsRate);
+    // A plain value that describes the input. For example, 720,000 bytes give
+    // 720,000 × 8 / 30 / 1000 = 192.
+    state.counters["kbps"] = static_cast<double>(bytes.size()) * 8 / SECONDS / 1000;
+}
+
+// The reference case, under a name without a suffix.
+void BM_mp3_load_30s(benchmark::State& state) {
+    BM_mp3_load_30s_as(state, "-b 192");
 }
 
 }  // namespace
 
 BENCHMARK(BM_mp3_load_30s)->Unit(benchmark::kMillisecond);
+// A lower and a higher constant bit rate, and a variable one chosen by lame's quality level 2.
+BENCHMARK_CAPTURE(BM_mp3_load_30s_as, cbr128, "-b 128")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mp3_load_30s_as, cbr320, "-b 320")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mp3_load_30s_as, vbr, "-V 2")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
